The font tests repeat themselves in ways that hide what each one checks. Two tests compare a drawn line with a FreeType picture dot by dot, each with its own nested loops and offset arithmetic. Several others set up a variant by altering a font description in place, so that a variable called doubled ends up holding the natural width, and underline has to be switched off again before strike-out is tested. State the comparison once, and let each variant stand by itself. Every check and tolerance stays, and a mismatch must still name the first differing dot.

The clearest duplication is in the two tests that hold a drawn line against a FreeType picture. Both walk every dot of drawn, translate it into the picture's coordinates, take white where the picture does not reach, and stop at the first dot that differs. That is one question, "does this picture appear here and nothing else", written out twice as nested loops. A reader has to work through the index arithmetic in each test to find out that they ask the same thing.

The two copies are also not quite equal. The loop over the "Fgj" cases bounds the picture on all four sides before it reads expected. The loop for the Chinese glyph bounds only the row v, and passes x straight to chinese.dots.at. Dots::at indexes its vectors without a check, so that loop relies on the picture being at least as wide as the drawn line. This probably always holds, because freetype_line rounds its width up to whole bytes, but the test does not say so.

The second repetition is in the set-up. A variant of a description is made by copying it, or reusing it, and then assigning one field. In the width test this goes wrong for the reader: doubled first holds twice the average character width and is later given width 14, which is the natural width and not a doubled one. The check is right, but the name contradicts it at the very point where the test explains why the proportions are kept.

The underline test has the same weakness in another form. A single mutable description is switched to underline, then underline is switched off and strike_out on. The strike-out half is only correct because of that reset. If someone inserts a third style between the two, or forgets the reset, the underline row joins the full rows, and strike.back() then reports the underline and not the strike-out.

For the pictures I put the comparison into one function, shows_at, which takes the drawn dots, the picture and the corner where the picture should lie. It returns a ::testing::AssertionResult. I prefer this to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with its next case. With ASSERT_TRUE around the result, the test itself still stops at the first failure, as it does now.

Another way is to build the whole expected picture and compare two Dots with EXPECT_EQ, as the check of the missing glyph does. That would be shorter still, but Dots has an equality operator and, as far as I know, no printer of its own, so a failure would give no useful position. The present loops report x and y, and that is worth keeping when a glyph is off by one dot. The result therefore carries the position, the drawn value and the wanted value.

The explicit leading colons on ::testing matter. The tests live in marlix::testing, so an unqualified testing:: would find the project's own namespace first, and AssertionResult is not there. I write the qualified form for the return type and for both AssertionSuccess and AssertionFailure.

For the variants I use a small template, with, that takes a description by value, a pointer to one member and the new value, and returns the changed copy. Designated initialisers would be the obvious alternative, but they would repeat the height and the face name in every variant and lose the point that everything else equals the base. One function per field would need five of them, for width, weight and the styles. The member pointer names the field at the call site and leaves the base untouched.

Both arguments of with deduce the same Value, so a value of a different type than the field does not compile. The uses here pass int to width and weight, and bool to italic, underline and strike_out, so deduction agrees everywhere. A string literal for face_name would not deduce, but face already covers that field, and I see no reason to widen the template for it.

Take the case {3, 0, 45} and the dot x = 10, y = 4. The present loop computes u = 7 and v = 4 and wants expected.at(7, 4) if the picture reaches that far, otherwise 0. With left = 3 and top = 0, shows_at computes the same u and v, applies the same four bounds and wants the same value. For x = 0 in the same case, u is -3, so both want white.

The cut edges behave the same way. In the case {6, -7, 39} the drawn row 0 maps to v = 7, so the first seven rows of the picture are not compared, which is what cutting at the top edge means. In {1, 5, 50} the rows 0 to 4 give a negative v and must be white. For the Chinese glyph, left is 0 and top is lower, so u equals x and v equals y - lower as before. The only difference is the bound on the picture's width: a column beyond it now has to be white, where the present loop would read past the end of the row.

In the width test I read the average once. The comment there gives it as 14 at height 40, so the wide font asks for 28 and must report 28, which is the same pair of numbers that doubled.width carries today. The later font asks for 14 and gets a name of its own, same, which says what the check expects of it. I also rename narrow_width to natural_width, since it is measured on the plain font and nothing about it is narrow. The tolerances of 10 and 2 stay.

In the underline test the plain description becomes const, and underlined and struck are each derived from it. Today the second description has underline false and strike_out true after the reset, and with sets strike_out on a base where underline is false from the start, so the fonts are the same. The refused width of -9000 and the bold and italic variants follow the same form, which leaves no description in those tests that changes after it is built.

No new test is needed, because the helpers only restate checks that exist and every value compared stays as it is. What deserves care in review is that shows_at goes over all of drawn and not just the part under the picture, since stray ink around the glyphs has to fail as well. The failure text does change in form: it now gives the dot with its drawn and wanted values, and the "Fgj" cases still append their corner, so a failing case can be told from the others.

@@ -9,6 +9,31 @@
 namespace {
 
 using text::FontDescription;
+
+// `description` with one field changed.
+template <typename Value>
+FontDescription with(FontDescription description, Value FontDescription::*field, Value value) {
+  description.*field = value;
+  return description;
+}
+
+// Whether `drawn` shows `picture` with its top left corner at (left, top), cut at the edges
+// of `drawn`, and is white everywhere else. A failure names the first dot that differs.
+::testing::AssertionResult shows_at(const Dots& drawn, const Dots& picture, int left, int top) {
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const int u = x - left;
+      const int v = y - top;
+      const bool inside = u >= 0 && v >= 0 && u < picture.width && v < picture.height;
+      const int want = inside ? picture.at(u, v) : 0;
+      if (drawn.at(x, y) != want) {
+        return ::testing::AssertionFailure()
+               << "dot " << x << "," << y << " is " << drawn.at(x, y) << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FontTest, HeightsMapToCellOrEmSizeFromTheFaceTables) {
   // Liberation Serif shares Times New Roman's win metrics (2048 units, 1825 up, 443 down).
@@ -25,9 +50,8 @@
   }
   // Sizes beyond any label are refused rather than rendered.
   EXPECT_FALSE(text::Font::create(face("Liberation Serif", -8193)));
-  FontDescription too_wide = face("Liberation Serif", 40);
-  too_wide.width = -9000;
-  EXPECT_FALSE(text::Font::create(too_wide));
+  EXPECT_FALSE(text::Font::create(
+      with(face("Liberation Serif", 40), &FontDescription::width, -9000)));
   EXPECT_TRUE(text::Font::create(face("Liberation Serif", -8192)));
   // Height 0 is the default size, neither empty nor huge.
   const int default_height = font_of(face("Liberation Serif", 0)).metrics().height;
@@ -72,20 +96,19 @@
 }
 
 TEST(FontTest, WidthScalesByTheRequestedFacesAverageCharacterWidth) {
-  FontDescription natural = face("Times New Roman", 40);
+  const FontDescription natural = face("Times New Roman", 40);
   const text::Font plain = font_of(natural);
-  FontDescription doubled = natural;
-  doubled.width = 2 * plain.metrics().average_char_width;
-  const text::Font wide = font_of(doubled);
-  EXPECT_EQ(wide.metrics().average_char_width, doubled.width);
+  const int average = plain.metrics().average_char_width;
+  const int natural_width = plain.extent(U"abcdefghij").cx;
+  const text::Font wide = font_of(with(natural, &FontDescription::width, 2 * average));
+  EXPECT_EQ(wide.metrics().average_char_width, 2 * average);
   EXPECT_EQ(wide.metrics().height, plain.metrics().height);
-  const int narrow_width = plain.extent(U"abcdefghij").cx;
-  EXPECT_NEAR(wide.extent(U"abcdefghij").cx, 2 * narrow_width, 10);
+  EXPECT_NEAR(wide.extent(U"abcdefghij").cx, 2 * natural_width, 10);
   // Times New Roman's own average (821 of 2048) is kept for its substitute: at height 40
   // (36 pixels per em) it is 14 dots, so width 14 keeps the natural proportions.
-  EXPECT_EQ(plain.metrics().average_char_width, 14);
-  doubled.width = 14;
-  EXPECT_NEAR(font_of(doubled).extent(U"abcdefghij").cx, narrow_width, 2);
+  EXPECT_EQ(average, 14);
+  const text::Font same = font_of(with(natural, &FontDescription::width, 14));
+  EXPECT_NEAR(same.extent(U"abcdefghij").cx, natural_width, 2);
 }
 
 TEST(FontTest, StylesChangeTheDrawnDots) {
@@ -93,12 +116,10 @@
   const Dots plain = draw(font_of(regular), U"Hamburg");
   EXPECT_EQ(plain, draw(font_of(regular), U"Hamburg"));  // deterministic
 
-  FontDescription bold = regular;
-  bold.weight = 700;
+  const FontDescription bold = with(regular, &FontDescription::weight, 700);
   EXPECT_GT(draw(font_of(bold), U"Hamburg").ink(), plain.ink() * 6 / 5);
 
-  FontDescription italic = regular;
-  italic.italic = true;
+  const FontDescription italic = with(regular, &FontDescription::italic, true);
   EXPECT_NE(draw(font_of(italic), U"Hamburg"), plain);
 
   EXPECT_GT(plain.ink(), 0);
@@ -114,18 +135,17 @@
     }
     return rows;
   };
-  FontDescription description = face("Liberation Serif", 40);
-  const text::Font plain = font_of(description);
+  const FontDescription regular = face("Liberation Serif", 40);
+  const text::Font plain = font_of(regular);
   EXPECT_TRUE(full_rows(draw(plain, U"a  b")).empty());
 
-  description.underline = true;
-  const std::vector<int> underline = full_rows(draw(font_of(description), U"a  b"));
+  const text::Font underlined = font_of(with(regular, &FontDescription::underline, true));
+  const std::vector<int> underline = full_rows(draw(underlined, U"a  b"));
   ASSERT_FALSE(underline.empty());
   EXPECT_GE(underline.front(), plain.metrics().ascent);  // below the baseline
 
-  description.underline = false;
-  description.strike_out = true;
-  const std::vector<int> strike = full_rows(draw(font_of(description), U"a  b"));
+  const text::Font struck = font_of(with(regular, &FontDescription::strike_out, true));
+  const std::vector<int> strike = full_rows(draw(struck, U"a  b"));
   ASSERT_FALSE(strike.empty());
   EXPECT_LT(strike.back(), plain.metrics().ascent);  // above the baseline
 }
@@ -141,15 +161,7 @@
       {0, 0, expected.width}, {3, 0, 45}, {-5, 0, 17}, {13, 0, 29}, {6, -7, 39}, {1, 5, 50}};
   for (const Case& c : cases) {
     const Dots drawn = draw(font, U"Fgj", c.left, c.top, c.width);
-    for (int y = 0; y < drawn.height; ++y) {
-      for (int x = 0; x < drawn.width; ++x) {
-        const int u = x - c.left;
-        const int v = y - c.top;
-        const int want =
-            u >= 0 && v >= 0 && u < expected.width && v < expected.height ? expected.at(u, v) : 0;
-        ASSERT_EQ(drawn.at(x, y), want) << c.left << "," << c.top << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(shows_at(drawn, expected, c.left, c.top)) << c.left << "," << c.top;
   }
 }
 
@@ -162,13 +174,7 @@
   const Dots drawn = draw(font, U"\u4E2D");
   const int lower = font.metrics().ascent - chinese.ascent;
   ASSERT_GT(drawn.ink(), 0);
-  for (int y = 0; y < drawn.height; ++y) {
-    for (int x = 0; x < drawn.width; ++x) {
-      const int v = y - lower;
-      const int want = v >= 0 && v < chinese.dots.height ? chinese.dots.at(x, v) : 0;
-      ASSERT_EQ(drawn.at(x, y), want) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(shows_at(drawn, chinese.dots, 0, lower));
   // A character no installed face has is this face's missing glyph, as FreeType draws it.
   const Dots missing = freetype_line("Liberation Sans", 40, U"\u0378").dots;
   EXPECT_EQ(draw(font, U"\u0378", 0, 0, missing.width), missing);
